When a document cannot be read under the name given, the control interface tries one other place, `../data/` relative to the working directory. A program started from elsewhere, or a site that keeps its robot descriptions in a shared directory, has to pass full paths or change the working directory. Let users list further data directories in the environment variable `KT_CONTROL_DATA_PATH`, separated as is usual for the platform. They should be searched in order, after the name as given and before `../data/`. With the variable unset or empty, lookup must work as it does today.

`ktReadWithDataFallback` makes at most two attempts. It calls `ktReadObjectFromFile` with the name as given, and if that fails, it calls it again with `"../data/" + name`. The second path is a literal, and it is relative, so it depends on the working directory of the process. That suits an installed program started from a directory beside its data, but it does not help when a host application embeds the control interface and decides the working directory itself.

The base control interface loads its manipulator system, its control system and documents loaded later by filename through this one function. A setting read here therefore reaches all of those loads without any change to the callers. An environment variable fits because the signature can stay as it is, and because the person who knows where the data lives is usually the one deploying the program, not the one compiling it. An extra parameter would force each caller to obtain a directory from somewhere, and a process-wide setter would have to be declared for hosts to call.

For the order, I keep the name as given first, because a caller who passes a working path must keep getting that document. The listed directories come next and `../data/` comes last. Someone who sets the variable has stated where the data is, whereas `../data/` is only a guess about the installation layout. If both hold a document of the same name, the explicit setting should win. The cost is that a document found in `../data/` today can be replaced by one from a listed directory, but only once somebody sets the variable.

As an example, take the name `arm.xml` with `KT_CONTROL_DATA_PATH` set to `/opt/cell/data:/srv/shared/` on a POSIX system. The present code ignores the variable and tries `arm.xml` and then `../data/arm.xml`. The new code tries `arm.xml`, `/opt/cell/data/arm.xml`, `/srv/shared/arm.xml` and finally `../data/arm.xml`, stopping at the first successful read. The first directory has no trailing slash and the second has one, so the helper adds a slash only where it is missing, and both give a clean path. With the variable unset, the list is empty, the loop does nothing, and the two attempts are the same as now.

Empty entries need a decision. In a value such as `::/opt/cell/data`, the first two entries are empty. Some shells treat an empty entry in a search path as the current directory, but here that would only repeat the first attempt for a relative name, and adding a slash to an empty entry would turn it into the file system root. I skip empty entries, so this value yields just `/opt/cell/data/`. An empty variable likewise yields no directories at all.

The separator has to differ by platform. A colon is the usual choice on POSIX systems, but on Windows it follows the drive letter, so `C:\data` would be cut in two. I use a semicolon under `_WIN32` and a colon elsewhere. A directory whose own name contains the separator cannot be listed, which is the same limit that `PATH` has, and for the same reason a URL cannot be an entry on POSIX. I accept that instead of inventing an escape syntax, and the comment on the helper says so.

I split the value into a vector of strings before any listed directory is tried. The pointer returned by `std::getenv` may be invalidated by a later `getenv` call, and `ktReadObjectFromFile` probably performs its own lookup, which may consult the environment. Owning the strings removes that dependency. The variable is read again on each call whose first attempt fails, so a host that sets it after start-up sees the effect at its next load. I do not cache it, since parsing a short string costs little next to opening a document.

A failed read still leads to the next candidate whatever the reason for the failure, exactly as the present `||` does. I do not test for the file's existence first, because `ktReadObjectFromFile` probably accepts names that are not plain paths, such as compressed documents, and a separate check could reject something it would have found. A missing document may therefore produce more messages when several directories are listed. The comment on the function's declaration probably still mentions only two places, so it should be brought up to date separately.

Tests should write a small document into a temporary directory, put that directory in the variable, and check that the read succeeds by bare name. They should also cover a document found only in the second entry, an entry with and without a trailing slash, empty entries, and two directories holding different documents under one name, where the first must win. One case with the variable unset should confirm that a document absent from both old places still gives false. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -4,12 +4,17 @@
  * finiteness before anything is written, so a refused call leaves the state as it was. Poses
  * handed across the interface are rebuilt from their mode. Manipulators can be added to a
  * control's description without removing existing ones, and the millisecond sleep goes through a
- * process-wide function pointer that can be swapped and restored.
+ * process-wide function pointer that can be swapped and restored. A document that cannot be read
+ * under its own name is looked for in the directories that the environment variable
+ * KT_CONTROL_DATA_PATH lists, and then in "../data/".
  */
 #include "control/KtControlSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/MathUtil.h"
@@ -18,6 +23,38 @@
 #include "math/Finite.h"
 #include "motion/position/KtPositionControlContainer.h"
 #include "xml/KtXmlFile.h"
+
+namespace {
+
+// The environment variable that lists further data directories, in the order of their search.
+constexpr const char* kDataPathVariable = "KT_CONTROL_DATA_PATH";
+
+#ifdef _WIN32
+constexpr char kDataPathSeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char kDataPathSeparator = ':';
+#endif
+
+// The directories listed in the environment, each ending in a slash so that a name can be
+// appended; none when the variable is unset. Empty entries are skipped: with a slash they would
+// name the root. A directory whose own name holds the separator cannot be listed.
+std::vector<std::string> dataPathDirectories() {
+  std::vector<std::string> directories;
+  const char* const listed = std::getenv(kDataPathVariable);
+  if (listed == nullptr) return directories;
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kDataPathSeparator);
+    std::string directory(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+}  // namespace
 
 Kt::coordinateSystemTransformation ktConvertByMode(const Kt::coordinateSystemTransformation& pose) {
   switch (pose.mode()) {
@@ -33,9 +70,13 @@
 }
 
 bool ktReadWithDataFallback(KtXmlObject& object, const KtString& name) {
-  // The second path is tried only when the first read fails, and its result alone decides the
-  // return value.
-  return ktReadObjectFromFile(object, name) || ktReadObjectFromFile(object, "../data/" + name);
+  // Each further path is tried only when every read before it failed. The directories a user
+  // listed come before the installed layout, which is only a guess.
+  if (ktReadObjectFromFile(object, name)) return true;
+  for (const std::string& directory : dataPathDirectories()) {
+    if (ktReadObjectFromFile(object, directory + name)) return true;
+  }
+  return ktReadObjectFromFile(object, "../data/" + name);
 }
 
 bool ktCopyJointValues(const KtIndividualManipulator& arm, std::vector<KtReal>& jointPositions,
